An answer from a skill that works without a question cannot be regenerated when the user sent it with no text: the request is refused without any message. Regenerating should work for such an answer and ask the same skill again with no text. A blank question that has no skill should still be refused.

sendQuestion() refuses an empty question when selectedChatAgentNeedsQuestion() is true, so a skill that works without a question can be sent with no text. regenerate() does not allow for this. It takes the question stored with the answer, falls back to the content of the message above, trims the result and returns false if nothing remains. The skill list is worked out only after that return, so it has no influence on the decision. The user can therefore get such an answer once but cannot ask for it again, and this return sets no error text to explain why.

I resolve skillList first and refuse only when both the question and the skill list are empty. The obvious alternative is to call selectedChatAgentNeedsQuestion() here as well, but that describes the skill selected now, which may differ from the one this answer was made with. The skill names kept in the messages belong to the exchange itself. A blank question with a skill beside it has presumably already passed the check in sendQuestion(), so that pair is enough evidence. Since regenerate() now depends on that rule, I note the dependency in a comment at the check.

Take an answer whose question is "", whose skillList is ["report"], and whose question message has empty content. The present lines compute an empty question and return false. With the new condition, restartAnswer() receives the row, an empty question and ["report"], and the error is cleared. If both skill lists are empty, the result is still false. If the stored question is blank and the message above reads " hi ", the question is "hi" as it is now, with or without a skill.

The fallback from answer.skillList to previous.skillList keeps its meaning, so a skill recorded only on the question message also counts. A test should send an empty text with a skill that needs no question, let the answer finish, regenerate it, and check that the second request has the same skill list and an empty question. A second case should pin the refusal when neither message has a skill, with the answer left as it was. A third could select another skill before regenerating and expect the original one in the request.

@@ -235,7 +235,9 @@
 {
     if (isGenerating() || isUploading())
         return false;
-    // An empty question is refused only when the selected agent needs one.
+    // An empty question is refused only when the selected agent needs one. regenerate() relies on
+    // this: it takes a skill recorded beside a blank question as the sign that the question was
+    // accepted here, so both messages below must keep the skill list.
     if (selectedChatAgentNeedsQuestion() && question.isEmpty()) {
         setError(kEmptyQuestion);
         return false;
@@ -389,9 +391,13 @@
     // The question stored with the answer goes first, as the displayed text may differ from it. If
     // it is blank and the message above reads " hi ", "hi" is asked.
     const QString question = (answer.question.trimmed().isEmpty() ? previous.content : answer.question).trimmed();
-    if (question.isEmpty())
-        co_return false;
     const QStringList skillList = answer.skillList.isEmpty() ? previous.skillList : answer.skillList;
+    // Some skills work without a question, and an answer of theirs can be asked for again with a
+    // blank one. The recorded skills decide this and not the present selection, which may have
+    // changed since the answer was made. With neither a question nor a skill there is nothing to
+    // ask.
+    if (question.isEmpty() && skillList.isEmpty())
+        co_return false;
 
     m_session->restartAnswer(row, question, skillList);
     setError(std::nullopt);
